In a scrolling column, a combo box, spin box or slider should take the wheel only while it has keyboard focus. Two cases break this today. If an area becomes a scrolling column while its controls are already on screen, the wheel can still hand such a control the focus and then change its value. If the scroll area is itself a window, its controls are not treated as inside a column at all. Scrolling past an unfocused control must leave its value alone in both cases, because an accidental edit is easy to miss.

The filter protects a control in two steps. On a show event it turns `Qt::WheelFocus` into `Qt::StrongFocus`, and on a wheel event it redirects the event to the column's viewport unless the control has the focus. The second step depends on the first. Qt applies the focus policy to a wheel event before the control's event filters run, so a control that still has `Qt::WheelFocus` already has the focus when the filter looks at it. The `hasFocus()` test then leaves the wheel to the control.

The first gap is that the policy is adjusted only in response to `QEvent::Show`. `makeScrollingColumn` sets the property and makes sure the filter is installed, but it does nothing about controls that are already visible. Their show event has passed, and it either went by without a filter or found no marked ancestor. They keep `Qt::WheelFocus` until they happen to be hidden and shown again.

The second gap is in `enclosingColumn`. The loop condition stops at a window before the body has read that window's property. This is right for an unmarked popup that belongs to a control in the column, but it also passes over a marked scroll area that is itself a window. The function then returns null, so neither the policy adjustment nor the redirection happens for anything inside that area.

Take a spin box with value 5 and a step of 1, visible and unfocused when its area is marked. Under the present lines its policy stays `Qt::WheelFocus`, so one upward notch focuses it, `hasFocus()` is true, the filter returns false and the value becomes 6. Under the new lines marking the area sets the policy to `Qt::StrongFocus`, so the same notch gives no focus, goes to the viewport and leaves the value at 5. With the same spin box in a marked top-level scroll area, `enclosingColumn` returns null today and the spin box handles the notch itself. With the new climb it returns the area, and the notch scrolls it.

I put the policy adjustment into one helper, `keepFocusFromWheel`, which checks the kind of control, looks for the enclosing column and then changes the policy. The filter calls it for show events, and `makeScrollingColumn` calls it for visible descendants right after setting the property. The order matters, because the helper finds the column through that property. Correcting the policy inside the wheel branch would look simpler, but the focus has already moved by then, and the filter could not tell that focus from one the user gave by clicking.

`findChildren` also returns widgets in separate windows parented somewhere below the column. The helper runs the same climb for them, so a control in an unmarked popup is still left alone: the climb reads the popup's property, finds no mark and stops there. I limit the pass to visible widgets because hidden ones get a show event later, and the filter handles them then as it does now. The column's own scroll bars are not touched, since `changesValueByWheel` excludes `QScrollBar`. In nested columns a control may be visited more than once, which is harmless because the helper acts only on `Qt::WheelFocus`.

`InspectorView` passes itself and `GradientDesignerSheet` passes a scroll area. Both probably do this while they are being built, before anything is visible, in which case the new pass finds nothing to adjust for them. The call keeps its signature, and a focused control still keeps the wheel. The comment on the climb has to change, because a window is now examined before the climb ends.

A test should show an area with a spin box, mark it afterwards and expect `Qt::StrongFocus` on the spin box. Checking the policy directly is safer than relying on a synthetic wheel event, because Qt moves the focus only for spontaneous ones. A second test should mark a parentless scroll area, send a wheel event to an unfocused slider in it and expect an unchanged value and a moved scroll bar. A third should confirm that a spin box in an unmarked popup below a column keeps its `Qt::WheelFocus`.

@@ -3,7 +3,8 @@
  * an area with a dynamic property and installs a single filter on the application. For each wheel
  * or show event the filter checks the kind of control, then climbs its parents to find a marked
  * area. A show event adjusts the focus policy, while a wheel event is either left to the control
- * or sent on to the column's viewport.
+ * or sent on to the column's viewport. Controls that are already visible when their area is marked
+ * get the same focus policy at that moment, since their show event has passed.
  */
 #include "ui/ScrollingColumn.h"
 
@@ -37,13 +38,24 @@
   return qobject_cast<const QLineEdit*>(widget) && !changesValueByWheel(widget->parent());
 }
 
-// Finds the nearest marked ancestor. The climb ends at a window, so controls in a separate popup
-// do not count as inside the column.
+// Finds the nearest marked ancestor. The climb goes no further than the control's window, so
+// controls in a separate popup do not count as inside the column. The window itself is still
+// examined, because a column may be a window of its own.
 QAbstractScrollArea* enclosingColumn(const QWidget* control) {
-  for (QWidget* parent = control->parentWidget(); parent && !parent->isWindow();
-       parent = parent->parentWidget())
+  for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
     if (parent->property(columnProperty).toBool()) return qobject_cast<QAbstractScrollArea*>(parent);
+    if (parent->isWindow()) return nullptr;
+  }
   return nullptr;
+}
+
+// The wheel must not hand a control in a column the focus on its way through, or the control would
+// then count as focused and keep the wheel.
+void keepFocusFromWheel(QObject* widget) {
+  if (!changesValueByWheel(widget)) return;
+  auto* control = static_cast<QWidget*>(widget);
+  if (control->focusPolicy() == Qt::WheelFocus && enclosingColumn(control))
+    control->setFocusPolicy(Qt::StrongFocus);
 }
 
 // One filter on the application serves every column, whatever controls its
@@ -55,18 +67,13 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Wheel && type != QEvent::Show) return false;
+    if (type == QEvent::Show) keepFocusFromWheel(watched);
+    if (type != QEvent::Wheel) return false;
     const bool takesWheel = changesValueByWheel(watched);
     if (!takesWheel && !swallowsWheel(watched)) return false;
     auto* control = static_cast<QWidget*>(watched);
     QAbstractScrollArea* column = enclosingColumn(control);
     if (!column) return false;
-    if (type == QEvent::Show) {
-      if (!takesWheel) return false;
-      // The wheel must not hand the control the focus on its way through.
-      if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
-      return false;
-    }
     if (takesWheel && control->hasFocus()) return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
     QWidget* viewport = column->viewport();
@@ -93,6 +100,11 @@
     qApp->installEventFilter(filter);
   }
   column->setProperty(columnProperty, true);
+  // Visible controls have had their show event already, so the filter would miss them. Hidden ones
+  // are left to the filter.
+  const auto descendants = column->findChildren<QWidget*>();
+  for (QWidget* widget : descendants)
+    if (widget->isVisible()) keepFocusFromWheel(widget);
 }
 
 }  // namespace pictova
